Fitting an oversized source message gives up at most one library detail and one file path. A message that carries two details, or names two long files, can therefore still be too long after that, and it is then cut at its end, which can lose our own words while another long detail or path stays whole. Fitting should go on to the remaining details, and after them to the remaining long paths, before it touches the end of the message. Messages that one detail or one path already brings within the limit must read as they do today.

Fitted returns the plain text when the rendered size is at most kMaxSourceMessageBytes, which is 511. Otherwise it copies the pieces, calls ShortenDetail once, calls ShortenFile once if the pieces are still too long, and finally cuts the rendered text and adds an ellipsis. That order is sound: library output is the least useful part, the middle of a path comes next, and the end of our own sentence should go last.

The gap is that each of the two helpers handles one piece only. ShortenDetail walks backwards to the last detail that has text, shortens or clears it, and returns in either case. ShortenFile picks the longest File piece and rewrites only that one. CDaoMessage can be appended to another CDaoMessage, and AddLibraryDetail can be called more than once, so nothing stops a message from holding two details or two paths. The exception class builds its text with Localised().Fitted(), so the user reads whatever this function leaves.

Take 350 bytes of words including the closing full stop, a first detail of 200 bytes and a second of 100. Each detail's wrapper adds 11 bytes, so the total is 672 and the excess is 161. The 100-byte detail is too short to survive that, so it is cleared, which leaves 561 bytes. Today nothing else is tried on the first detail, and the final cut keeps 508 bytes plus the ellipsis, losing the closing bracket and whatever words follow. With the walk continued, the remaining excess is 50, so the 200-byte detail is cut to 147 bytes plus the ellipsis. The total is then exactly 511 and the sentence stays whole.

For details, the backward loop is already the right shape; it only has to stop returning after a clear. The excess has to be measured again for each detail, because clearing one removes its text and its wrapper. Shortening a detail always removes the whole remaining excess, since Utf8CutLength never returns more than its target and that target leaves room for the ellipsis. The loop can therefore return right there. It also returns when the excess is 0, so an earlier detail stays untouched once a later one has made enough room.

For paths I repeat the existing choice of the longest path until the pieces fit or no path is long enough to shorten. Take 300 bytes of words and two ASCII paths of 260 and 250 bytes. The excess is 299, and 260 is not above 302, so the first path falls back to kShortestPath and becomes 15 bytes. The message is then 565 bytes long, and today its end is cut. On the second pass the excess is 54, so the 250-byte path keeps 193 bytes beside the ellipsis, and the message comes to 511.

The repetition has to end, and the existing arithmetic guarantees that. If a path is longer than the excess plus the ellipsis, the cut removes the whole excess, even when a character boundary makes it a little shorter. Otherwise the path ends up at 15 bytes or fewer, which is under the 19 bytes that make a path eligible. No path is therefore picked twice, and I need no record of which ones have been handled. I do want a comment saying so, because a loop that depends on two constants is easy to break later.

I considered spreading the excess evenly over all the paths, which would look fairer than cutting one to 15 bytes and the next only partly. It would also change messages in which the longest path alone is enough today, and those should keep their text. I also leave the calculation of keep alone. When a path is only slightly longer than the excess plus the ellipsis, keep can come out below kShortestPath. Raising it there would push the cut into the end of single-path messages, which is a separate decision.

Both helpers now need the current excess at several moments, so passing it in as an argument no longer fits. A small function beside RenderedSize that returns the bytes over the limit, or 0, lets each helper ask for itself. Fitted then calls the two in turn, and the path step does nothing when the details were enough. The search for the longest path becomes a function of its own, so the loop stays readable. The comments that speak of the last detail and the longest path have to change with this.

Messages with at most one detail and one path give the same text as before, because the first pass uses the same comparison and the same cut. The final cut at the end stays as well: very long words, or table names and reasons, can still exceed the limit when there is no detail or long path left to give up.

Tests should pin down the two examples above, checking that the closing full stop survives and that the length is 511. A third case should have a last detail that is large enough on its own, with the earlier detail unchanged. A fourth should use two paths where shortening the longest is enough, and check that the other stays whole. A message with several short paths and too many words should still end in the ellipsis, which also shows that the path loop stops.

@@ -3,8 +3,8 @@
  * row, reason and libmdb detail. They are translated and shortened by part rather than by raw
  * text. Pieces are added with operator<< and Format. Template turns a message into a catalogue key
  * with %1, %2 in place of the named parts, and Localised rebuilds the translation around the same
- * parts. Fitted cuts an oversized message in its last detail first, then in its longest path, and
- * finally at its end.
+ * parts. Fitted cuts an oversized message in its details first, starting with the last, then in
+ * its paths, starting with the longest, and finally at its end.
  */
 #include "dbaccess/SourceMessage.h"
 
@@ -41,6 +41,12 @@
     return size;
 }
 
+// The bytes by which the rendered pieces exceed kMaxSourceMessageBytes; 0 when they fit.
+size_t Excess(const std::vector<CSourcePiece>& pieces) {
+    const size_t size = RenderedSize(pieces);
+    return size > kMaxSourceMessageBytes ? size - kMaxSourceMessageBytes : 0;
+}
+
 std::string Render(const std::vector<CSourcePiece>& pieces) {
     std::string text;
     text.reserve(RenderedSize(pieces));
@@ -54,12 +60,17 @@
     return text;
 }
 
-// Shortens the last library detail by up to excess bytes, or drops it when too little of it
-// would be left.
-void ShortenDetail(std::vector<CSourcePiece>& pieces, size_t excess) {
+// Shortens the library details, the last first, until the pieces fit. A detail of which too
+// little would be left is dropped, and the one before it is tried next.
+void ShortenDetails(std::vector<CSourcePiece>& pieces) {
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         if (it->part != SourcePart::LibraryDetail || it->text.empty()) {
             continue;
+        }
+        // Measured again for each detail, as dropping one also removes its wrapper.
+        const size_t excess = Excess(pieces);
+        if (excess == 0) {
+            return;
         }
         std::string& text = it->text;
         // Example: a 40-byte detail with excess 10 is cut by Utf8CutLength from a target of 27
@@ -67,15 +78,14 @@
         if (text.size() > excess + kEllipsis.size() + kShortestDetail) {
             text.resize(Utf8CutLength(text, text.size() - excess - kEllipsis.size()));
             text += kEllipsis;
-        } else {
-            text.clear();
-        }
-        return;
-    }
-}
-
-// Shortens the longest file path in its middle by up to excess bytes.
-void ShortenFile(std::vector<CSourcePiece>& pieces, size_t excess) {
+            return;
+        }
+        text.clear();
+    }
+}
+
+// Returns the longest file path, or null when no path is long enough to be shortened.
+std::string* LongestFile(std::vector<CSourcePiece>& pieces) {
     std::string* longest = nullptr;
     for (CSourcePiece& piece : pieces) {
         if (piece.part == SourcePart::File && (!longest || piece.text.size() > longest->size())) {
@@ -83,18 +93,28 @@
         }
     }
     // Paths shorter than 19 bytes (kShortPath plus the ellipsis) are left whole.
-    if (!longest || longest->size() < kEllipsis.size() + kShortPath) {
-        return;
-    }
-    const std::string_view path = *longest;
-    // Example: a 60-byte path with excess 20 keeps 37 bytes beside "...": about 18 from the front
-    // and the rest from the end, each cut at a character boundary.
-    const size_t keep = path.size() > excess + kEllipsis.size()
-                            ? path.size() - excess - kEllipsis.size()
-                            : kShortestPath;
-    const size_t head = Utf8CutLength(path, keep / 2);
-    const size_t tail = Utf8CharacterStart(path, path.size() - (keep - head));
-    *longest = std::string(path.substr(0, head)).append(kEllipsis).append(path.substr(tail));
+    return longest && longest->size() >= kEllipsis.size() + kShortPath ? longest : nullptr;
+}
+
+// Shortens the file paths in their middle, the longest first, until the pieces fit or no path is
+// long enough. Each cut removes the whole excess or leaves at most 15 bytes, too few for the path
+// to be picked again, so the loop ends.
+void ShortenFiles(std::vector<CSourcePiece>& pieces) {
+    for (size_t excess = Excess(pieces); excess > 0; excess = Excess(pieces)) {
+        std::string* longest = LongestFile(pieces);
+        if (!longest) {
+            return;
+        }
+        const std::string_view path = *longest;
+        // Example: a 60-byte path with excess 20 keeps 37 bytes beside "...": about 18 from the
+        // front and the rest from the end, each cut at a character boundary.
+        const size_t keep = path.size() > excess + kEllipsis.size()
+                                ? path.size() - excess - kEllipsis.size()
+                                : kShortestPath;
+        const size_t head = Utf8CutLength(path, keep / 2);
+        const size_t tail = Utf8CharacterStart(path, path.size() - (keep - head));
+        *longest = std::string(path.substr(0, head)).append(kEllipsis).append(path.substr(tail));
+    }
 }
 
 }  // namespace
@@ -257,11 +277,9 @@
         return Text();
     }
     std::vector<CSourcePiece> pieces = m_pieces;
-    // The path is shortened only when shortening the detail was not enough.
-    ShortenDetail(pieces, RenderedSize(pieces) - kMaxSourceMessageBytes);
-    if (RenderedSize(pieces) > kMaxSourceMessageBytes) {
-        ShortenFile(pieces, RenderedSize(pieces) - kMaxSourceMessageBytes);
-    }
+    // The paths are shortened only when shortening the details was not enough.
+    ShortenDetails(pieces);
+    ShortenFiles(pieces);
     std::string text = Render(pieces);
     // The final cut leaves room for the appended ellipsis, so the text ends within
     // kMaxSourceMessageBytes.
